The limit on what is recorded ahead of the reader doesn't hold for short shares: a worker that finishes one takes the next even when the pool is over maxBytesAhead_. Above the limit, a finished worker should accept no new share until there is room, so memory stays bounded.

In Loop, a worker walks a share, calls Finish, drops its reference and goes straight back to being idle. Nothing on that path looks at how much is already held. WaitForRoom is probably reached only from the writing side, when a block fills up and is published, so a share whose whole output fits in one block of about 64 KiB never meets it. On a tree with many small subdirectories, one worker can record share after share while the reader is busy elsewhere, and the published bytes grow past maxBytesAhead_.

I make the worker call WaitForRoom on its own recording after Finish and before it takes the lock again. The obvious alternative is to have Post refuse shares above the limit, but the worker would then still count as idle, so a walk would keep preparing shares only to have them refused. A worker held in Loop has not yet returned to idle, so the hungry count is right without further work. What a walk notices is that Post returns null more often above the limit, and it keeps those subdirectories for itself.

The order matters. Finish comes first, so the reader can reach the end of this recording whatever the worker does next. The reference is dropped after the wait, because WaitForRoom takes the recording and exempts the head. A queued share cannot be stranded by held workers, since Post queues one only while an idle worker can take it. WaitForRoom takes the pool's mutex itself, so the call has to sit where Loop has unlocked it. Shutdown should also end the wait, which a test should confirm.

Take a limit of 1 MiB and shares of 1000 bytes, each probably counted as a full 64 KiB block. Today one worker can finish 100 such shares unread, about 6.25 MiB by that count. With the wait it stops after the 17th, at 1088 KiB, until the reader releases a block. A test should pin down that Post returns null in that state, that it accepts again after reading, and that destroying the pool meanwhile does not hang.

@@ -3,8 +3,9 @@
  * blocks of about 64 KiB. Post queues a share only while an idle worker can take it, and the pool
  * owns its Recording until Done. A worker appends to the Recording, which publishes each full
  * block into ready_, where More takes it. The pool counts the bytes of published blocks:
- * WaitForRoom holds writers above maxBytesAhead_, except the head recording set by SetHead, so the
- * one being read always advances.
+ * WaitForRoom holds writers above maxBytesAhead_, after a full block and again after the end of a
+ * share, so that short recordings keep to the limit too. It never holds the head recording set by
+ * SetHead, so the one being read always advances.
  */
 #include "scan/subtree_shares.h"
 
@@ -231,8 +232,14 @@
         CountHungryLocked();
         lock.unlock();
         walkShare_(share);
-        // Finish lets the reader's More end; the worker then drops its reference.
+        // Finish lets the reader's More end, so the reader never depends on the wait below.
         share.Out->Finish();
+        // A share that fits in one block has not waited for room yet. Without this wait, a worker
+        // could record any number of short shares above the limit. It is not idle meanwhile, so
+        // Post does not count on it, and every queued share still has an idle worker to take it.
+        WaitForRoom(*share.Out);
+        // The worker drops its reference only now, since WaitForRoom compares the recording with
+        // head_.
         share.Out.reset();
         lock.lock();
     }
